The tooltip of a historical eruption row gives the volcano's name, the year and, when known, the VEI, but not the country, even when the entry carries one. Many volcano names mean little without a place, and an unnamed volcano's tooltip gives no location at all. Show the country right after the name when it is known and differs from the name. Tooltips of entries without a country stay as they are.

In the eruption row builder, the tooltip starts as the name, SEP and the year, and a VEI part follows when `e.vei` is set. `e.country` is never read there, although `VolcanoTooltip` has the field and marks it as catalogue data, which is where historical eruptions come from. A reader who hovers over a row therefore learns when the volcano erupted and how strongly, but has to click the row to find out where it is. This is worst for an entry with an empty name, where `volcanoName` supplies the translated unknown-place text and nothing else hints at a location.

I want the country directly after the name, because the two together say where, while the year and the VEI describe the event. Since the country is optional and sits in the middle, I prefer collecting the parts in a `QStringList` and joining them with SEP over adding another conditional concatenation. That way an absent part cannot leave a doubled separator behind. The assembly goes into a small helper beside `row`, in the anonymous namespace, so the header needs no new declaration and the loop body goes back to choosing the year and the name. The join also treats the name and the country as plain text, so nothing in them is read as a placeholder.

`VolcanoTooltip` also has `type` and `deaths`. I leave both out: a death count needs a translated label whose key I would have to guess, and the type probably needs checking for translation before it goes into a one-line tooltip. The country needs no text key. It appears as the catalogue writes it, so it probably does not change with the interface language, whereas the year wording and the VEI text still do.

Take an entry named "Vesuvius" with country "Italy", year 79 and VEI 5. Today its tooltip is "Vesuvius · 79 · " followed by the translated VEI text; with the country it becomes "Vesuvius · Italy · 79 · " followed by the same VEI text. An entry named "Thera" with no country, year -1610 and VEI 7 gives "Thera · 1610 BCE · " and the VEI text in English both before and after, because an empty country adds no part. If the name and the country are the same text, the country is skipped, so the tooltip does not repeat itself. That comparison is exact, so a difference in case or spelling still shows both.

The label, the side text and the lead of the row are untouched, since only the tooltip argument differs. A test should pin the order of name, country, year and VEI, an entry with an empty country, an entry whose country equals its name, and an unnamed entry that has a country. An entry with a country but no VEI is worth a case too, to show that the tooltip ends at the year without a trailing separator.

@@ -35,6 +35,21 @@
             {QStringLiteral("leadColor"), leadColor}, {QStringLiteral("label"), label},
             {QStringLiteral("muted"), muted},         {QStringLiteral("side"), side},
             {QStringLiteral("tooltip"), tooltip}};
+}
+
+// An eruption row's tooltip: the name, the country, the year and the VEI, joined by SEP. `name` and
+// `year` come as the row shows them; the country and the VEI are left out when the entry has none.
+QString eruptionRowTooltip(const VolcanoTooltip& eruption, const QString& name, const QString& year,
+                           const I18n& i18n)
+{
+    QStringList parts{name};
+    // The country follows the name, as the two together say where the volcano is. It is catalogue
+    // text, shown as it stands; one that only repeats the name is skipped.
+    if (!eruption.country.isEmpty() && eruption.country != name) parts.append(eruption.country);
+    parts.append(year);
+    if (eruption.vei)
+        parts.append(i18n.t(QStringLiteral("tooltip_volcano_vei"), {{QStringLiteral("vei"), *eruption.vei}}));
+    return parts.join(SEP);
 }
 
 } // namespace
@@ -157,11 +172,7 @@
         const VolcanoTooltip& e = m_eruptions[i];
         const QString year = e.eruptionYear ? render::eruptionYearText(*e.eruptionYear, text) : DASH;
         const QString name = volcanoName(e);
-        QString tooltip = name + SEP + year;
-        // The VEI part is added only when the entry has one.
-        if (e.vei)
-            tooltip +=
-                SEP + m_i18n->t(QStringLiteral("tooltip_volcano_vei"), {{QStringLiteral("vei"), *e.vei}});
+        const QString tooltip = eruptionRowTooltip(e, name, year, *m_i18n);
         m_eruptionRows.append(
             row(int(i), QStringLiteral("\u25b2"), QLatin1String(ERUPTION_COLOR), name, false, year, tooltip));
     }
